On Windows, a map or output file whose full path reaches MAX_PATH cannot be used, although the volume holds such paths without trouble. The directory cannot be listed, an existing map is not found or opened, and an output file or staged file cannot be created. A short relative name fails too when the current directory is deep enough, and so can a name that fits when the hidden temporary name beside it does not. Maps and output files at such paths, on drives and network shares, should work as they do at shorter ones, including creating a missing source map empty. Shorter paths must behave exactly as before.

The calls that open, list and find files all receive `Widen(path).c_str()`, which is the caller's path converted to UTF-16 and nothing more. Win32 accepts such a path only while its full form, with the terminating null, fits in MAX_PATH, which is 260. Beyond that, `CreateFileW` and `FindFirstFileExW` refuse the path unless the process and the machine have both opted in to long paths. `FullPath` shows the gap well: it grows its buffer for a result of any length, and then returns a path that the next call cannot use.

The limit applies to the resolved path, not to the string the caller passes. Suppose the current directory is 250 characters long and holds LONGMAPS.MAP. The pattern "*" resolves to 252 characters, so `ReadNames` lists the file. Opening it resolves to 250 + 1 + 12 = 263 characters and fails, so the listing offers a map that cannot be opened. A check on the length of the given string would therefore miss the case that is easiest to run into.

Creating files has a second form of the problem. `CreateFreshFile` joins the directory with a name from `FreshHiddenName`, and that name begins with ".map2dmf-", which is already nine characters. If the directory part is 245 characters with its backslash, a final name ABC.TXT gives 252 characters and fits. The hidden name needs only fifteen characters to bring its path to 260, and with its random part it probably has that many. The creation then fails for a name that is itself short enough.

Win32 offers the extended form for this: a full path prefixed with `\\?\`, or `\\?\UNC\` for a share. It is passed on without normalisation, so ".", ".." and forward slashes have to be resolved first. `GetFullPathNameW` does exactly that and is already in use here. The file therefore has the main ingredient and lacks only the conversion and its use at each call.

The alternative is to declare the program aware of long paths in its manifest. That lives outside this code, and it also depends on a system setting that is off on many machines. The extended form works regardless of either and is harmless where the setting is on, so I prefer it.

I do not want to prefix every path. The extended form switches off the handling of device names and of trailing dots, and `RequireDiskFile` documents that a device such as NUL or CON is refused in a particular way. `SystemPath` therefore returns the given string untouched when both it and its full form are shorter than MAX_PATH. For those paths, the calls receive the same string as today, which is the simplest way to guarantee the same behaviour.

The conversion has three small parts. `ResolveFullPath` runs the buffer loop and returns an empty string on failure. `FitForSystem` takes a full path and prefixes it if it has reached the limit. `SystemPath` combines them for paths that are opened, listed or found. `FullPath` keeps its name and its creation errors, but now returns the form that fits, so a rename target and the directory derived from it are usable at any length.

The failure of `GetFullPathNameW` needs some care. `FullPath` raises it as a creation failure, which suits its callers, but `FindEntry` answers with `std::nullopt` when it cannot find something and must not start to throw. So `SystemPath` falls back to the given string when there is no full path, and the call that follows reports its own error as it does now. `FullPath` still raises through `FailCreatingWithWindowsError`.

As a concrete case, take a path of 270 characters beginning with C:\. Today `CreateFileW` gets those 270 characters and refuses them, probably as "Path not found" in the program's words. With the change it gets `\\?\` in front of them, 274 characters in all, and opens the file. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. The 263-character LONGMAPS.MAP is resolved from its relative name and becomes 267.

A few forms need separate thought. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. A given string of 300 characters that collapses to 100 through ".." components goes on as its short full path, without a prefix. The comparison is `size() < MAX_PATH`, so 259 characters stay plain and 260 are prefixed, which matches a limit that counts the null.

`CreateFreshFile` cannot simply rely on the form of the directory it is given. That directory comes from the final path, which may be short and carry no prefix while the hidden path is too long. I apply `FitForSystem` to the joined path on each attempt. If the directory is already in the extended form, the call leaves it as it is. The returned `FreshFile` carries the usable path, so publishing or removing a staged file later should work from the same string; those uses take the stored path as it is.

The conversion has to reach several opens that differ only in their path. Rather than repeat it, I put the two attribute opens behind `OpenForAttributes`, the read opens behind `OpenForReading`, and the two searches behind `StartSearch`. Access rights, sharing and flags stay what they are: reading still shares only reading, and the attribute handle still shares everything. `OpenForReading` takes the disposition, because `OpenOrCreateSource` first tries `CREATE_NEW` and then falls back to `OPEN_EXISTING`.

The error code has to survive these helpers, since `DirectoryIdentity`, `ReadNames` and `OpenOrCreateSource` look at `GetLastError` after a failed open. In each helper the path is resolved before the real call, so the last error belongs to `CreateFileW` or `FindFirstFileExW`. Only string memory is released afterwards, which is already the case with the temporary from `Widen` today.

A test should build nested directories until a map's full path passes MAX_PATH, then list, open and read it, and create, stage and publish an output file beside it. It should cover full paths of 259 and 260 characters, a short relative name under a deep current directory, and a directory where the final name fits but the hidden one does not. A missing source map at a long path should appear empty under its upper-cased name. Tests with short paths, including a device name, should pass as they stand.

@@ -36,6 +36,56 @@
 }
 
 bool HasWildcard(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
+
+// Win32 takes a path as it stands only while its full form, the final null
+// included, fits in MAX_PATH characters. A longer one it takes in the
+// extended form, "\\?\C:\maps" or "\\?\UNC\server\share\maps", which has to
+// be a full path: in that form the system resolves no ".", ".." or '/'.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Whether a path is in the extended form, or names a device, already.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// A full path in the form the system takes at its length: as it is while
+// it is short enough, else extended.
+std::wstring FitForSystem(std::wstring full) {
+  if (full.size() < MAX_PATH || HasSystemPrefix(full)) return full;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The full path the system makes of path, of whatever length; empty where
+// it makes none, and GetLastError says why.
+std::wstring ResolveFullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(length);
+  }
+}
+
+// path as the calls that open, list or find take it. A short path goes to
+// the system just as it was given; the full path counts for that, since a
+// short name in a deep current directory is a long path too. Where there
+// is no full path, the call itself is left to report the error.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring given = Widen(path);
+  if (HasSystemPrefix(given)) return given;
+  std::wstring full = ResolveFullPath(given);
+  if (full.empty() || (given.size() < MAX_PATH && full.size() < MAX_PATH)) return given;
+  return FitForSystem(std::move(full));
+}
 
 // ------------------------------------------------------------- handles
 
@@ -91,6 +141,13 @@
 
 // ------------------------------------------------------------ directories
 
+// Starts a search for path, whose last component may hold wildcards; the
+// first match goes to data.
+SearchHandle StartSearch(const std::string& path, WIN32_FIND_DATAW& data, DWORD flags) {
+  return SearchHandle(FindFirstFileExW(SystemPath(path).c_str(), FindExInfoStandard, &data, FindExSearchNameMatch,
+                                       nullptr, flags));
+}
+
 // One name of a directory as Win32 lists it.
 struct FoundName {
   std::string longName;
@@ -104,10 +161,8 @@
 
 // The names in a directory ("" for the current one), "." and ".." left out.
 std::vector<FoundName> ReadNames(const std::string& directory) {
-  const std::wstring pattern = Widen(directory + "*");
   WIN32_FIND_DATAW data{};
-  const SearchHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr,
-                                             FIND_FIRST_EX_LARGE_FETCH));
+  const SearchHandle search = StartSearch(directory + "*", data, FIND_FIRST_EX_LARGE_FETCH);
   std::vector<FoundName> names;
   if (search.get() == INVALID_HANDLE_VALUE) {
     // A drive's root has no "." entry, so an empty one finds nothing.
@@ -122,11 +177,18 @@
   return names;
 }
 
+// The file or directory at path, links followed, open only to be asked
+// about itself, which keeps nobody else from it; invalid where it cannot
+// be opened, and GetLastError says why.
+Handle OpenForAttributes(const std::string& path) {
+  return Handle(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The attributes of what a link points at; nothing for a dangling link.
 std::optional<DWORD> FollowedAttributes(const std::string& path) {
-  const Handle target(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle target = OpenForAttributes(path);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!target.valid() || !GetFileInformationByHandle(target.get(), &information)) return std::nullopt;
   return information.dwFileAttributes;
@@ -159,10 +221,7 @@
 
 // The directory's volume and file index.
 ListingMemory::DirectoryKey DirectoryIdentity(const std::string& directory) {
-  const std::string path = directory.empty() ? "." : directory;
-  const Handle handle(CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle handle = OpenForAttributes(directory.empty() ? "." : directory);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!handle.valid() || !GetFileInformationByHandle(handle.get(), &information)) FailWithLastError();
   return {std::uint64_t{information.dwVolumeSerialNumber},
@@ -173,8 +232,7 @@
 std::optional<FoundName> FindEntry(const std::string& path) {
   if (HasWildcard(SplitPath(path).name)) return std::nullopt;
   WIN32_FIND_DATAW data{};
-  const SearchHandle search(
-      FindFirstFileExW(Widen(path).c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0));
+  const SearchHandle search = StartSearch(path, data, 0);
   if (search.get() == INVALID_HANDLE_VALUE) return std::nullopt;
   return FromFindData(data);
 }
@@ -218,6 +276,14 @@
   Handle handle_;
 };
 
+// The file at path open for reading, or made by CREATE_NEW as disposition;
+// others may read it meanwhile, but not write it. Invalid where it cannot
+// be opened, and GetLastError says why.
+Handle OpenForReading(const std::string& path, DWORD disposition) {
+  return Handle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Only a file on a disk can be read by position; a device such as NUL or
 // CON named as a map is refused as the system refuses access to it.
 void RequireDiskFile(const Handle& handle) {
@@ -281,7 +347,9 @@
 // being renamed; nobody else may write, rename or delete it.
 FreshFile CreateFreshFile(const std::wstring& directory) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring path = directory + Widen(FreshHiddenName(GetCurrentProcessId()));
+    // The fresh name may be longer than the name the file is to have, so
+    // that its path may need the extended form where the other does not.
+    std::wstring path = FitForSystem(directory + Widen(FreshHiddenName(GetCurrentProcessId())));
     Handle handle(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.valid()) return {std::move(handle), std::move(path)};
@@ -291,18 +359,12 @@
   FailCreatingWithWindowsError(ERROR_FILE_EXISTS);
 }
 
-// The full path of path, as a rename through a handle takes it.
+// The full path of path, as a rename through a handle takes it; in the
+// extended form where its length asks for that.
 std::wstring FullPath(const std::string& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameW(Widen(path).c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) FailCreatingWithWindowsError(GetLastError());
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);
-  }
+  std::wstring full = ResolveFullPath(Widen(path));
+  if (full.empty()) FailCreatingWithWindowsError(GetLastError());
+  return FitForSystem(std::move(full));
 }
 
 // The directory part of a full path, its last backslash included.
@@ -348,13 +410,11 @@
 // name, never through a link; one that turns up meanwhile is opened as it
 // is.
 Handle OpenOrCreateSource(const std::string& path) {
-  Handle created(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle created = OpenForReading(path, CREATE_NEW);
   if (created.valid()) return created;
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) FailCreatingWithWindowsError(error);
-  return Handle(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenForReading(path, OPEN_EXISTING);
 }
 
 }  // namespace
@@ -427,11 +487,9 @@
   // without reading the directory.
   Handle handle(INVALID_HANDLE_VALUE);
   if (FindEntry(name)) {
-    handle = Handle(CreateFileW(Widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle = OpenForReading(name, OPEN_EXISTING);
   } else if (const auto real = findAlias(parts.directory, parts.name)) {
-    handle = Handle(CreateFileW(Widen(parts.directory + *real).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle = OpenForReading(parts.directory + *real, OPEN_EXISTING);
   } else {
     RequireDosName(parts.name);
     handle = OpenOrCreateSource(parts.directory + UpperCase(parts.name));
